Several loop-closure tests announce more than they check. The ratio matching test's comment promises a descriptor ambiguous between b0 and b1, but its list holds none, and its two copies of b1 never compete for a match. The detector/front comparison leaves the old points uncompared, the island test leaves later islands' scores open, the temporal window test ignores the island's last id and gaps below the previous island, and the erase test never adds a keyframe after erasing. Each of these should be really checked, without weakening existing checks, so that a regression there fails.

The clearest defect is in the ratio matching test. Its comment describes A as two descriptors near b0, one between b0 and b1 that is ambiguous, and b1 twice. The list that follows holds flipped(b0, 10), flipped(b0, 20), b1 and b1. The ambiguous descriptor was never put there, so the rejection that gives the ratio test its purpose is announced but not exercised by this list.

The other places have the same kind of defect: the comment or the name of the test states a behaviour, and the assertions stop before it. I treat them as one problem, because each lets a wrong result through while the test reads as if it were covered. None of them needs a change in the detector. What is wrong is the logic of the tests, so I keep every present assertion and add what is missing.

For the ambiguous descriptor I start from b0 and take every second differing bit from b1. If b0 and b1 differ in 128 bits, the result is 64 bits from each, the ratio is 1, and the limit of 0.6 rejects it. With an odd number of differing bits the two distances differ by one. I assert both properties before using the descriptor, so that an unlucky random draw would show up as a bad input and not as a matching failure.

The alternative is a third random descriptor, which would also be about equally far from both. However, its distances would depend on the draw, and the word "between" in the comment would still not be true. Building it from the differing bits makes the comment exact, and the comment can then stay as it is.

The new descriptor goes where the comment puts it, at index 2, and this moves the two copies of b1 to indices 3 and 4. The check with two candidates at distance 0 passes {2} today and relies on that being b1. Left alone, it would compare the ambiguous descriptor with two equal candidates, get the ratio 1 and still see an empty result. It would pass without reaching 0 / 0, so its index has to become 3.

The ambiguous descriptor needs two calls. Against both b0 and b1 it must give no match at all. Against b0 alone it must match, because a single candidate always passes according to the comment already in the test. The second call shows that the rejection comes from the competing candidate and not from the distance itself.

The copies of b1 are there to produce a tie. Listed as {3, 4} they should give index 3, and listed as {4, 3} they should give index 4, since an equal distance does not replace an earlier match. One more call lists all five descriptors together. The expected matches are 0 and 3 in mA with 0 and 1 in mB: the closer descriptor wins b0, the ambiguous one drops out, and the first copy keeps b1.

In the sequence test, the current points from the front are compared with those from the detector, but front_old is filled and never compared. A front that returned the wrong old points would pass. Comparing front_old with old_pts closes that gap, but it would not notice the two lists being exchanged inside the detector, because both objects run the same code.

For that reason I also check where the points come from. Each current point must be the pixel of a keypoint of the current entry, and each old point the pixel of a keypoint of the matched entry. Exact equality is right here, because the detector promises keypoint pixels, not recomputed ones. A tolerance would only hide a conversion that should not happen. Exchanged lists would almost certainly fail, since the two views have different corners.

The island test verifies ids and the best entry for the later islands but not their scores. For the inputs 17 with 0.1 and 30 with 0.9, a sum carried over from the first island would go unnoticed. I pin the score and the best score of both. I also add a case with ids 20, 21 and 22 scoring 0.3, 0.1 and 0.3, where the best entry must be 20, and ids 26 and 28 scoring 0.2 each, where it must be 26. The results are given out of id order, so the choice cannot come from the input order.

The temporal window loop checks nentries, last_query_id and the first id of the stored island. The last id is left out, although the next step's distance depends on it. The steps that follow the one named "4 ids apart" all overlap their predecessor. The detector measures the gap on both sides of the previous island and allows up to 3 ids, so an error on the lower side alone would go unseen.

I continue the table from its final island, 19 to 25 at query 49. An island 14 to 16 at query 50 lies 3 ids below and must raise the count from 3 to 4. An island 8 to 10 at query 51 lies 4 ids below 14 and must restart it at 1. An island 6 to 8 at query 53 touches the previous one at id 8, two queries later, and must give 2. Continuing the same table keeps the count as a running state, which is what the test is about.

The erase test is named for keeping the slots, yet after erasing it only looks at the stored data. An implementation that handed id 1 to the next keyframe would satisfy it. Adding entry 5 must give the query id 5, a sixth slot with its keypoints, and slots 1 and 3 that are still empty. I also check entries 0 and 4, the outer neighbours of the erased ones, because erasing by a wrong index could damage them while entry 2 stays intact.

The remaining risk is an expectation stricter than the program. The sums that involve several scores therefore use EXPECT_DOUBLE_EQ, while the scores of single results are copied values and can be compared exactly. I compare descriptor lists inside EXPECT_TRUE, so that nothing depends on how the test framework prints bitsets. The new assertions rest on fixed hand-made inputs or on the sequence the tests already render, so I add no new threshold that would need tuning.

@@ -193,6 +193,16 @@
     loops++;
     EXPECT_EQ(old_index, static_cast<int>(result.match));
     EXPECT_EQ(front_cur, cur_pts);
+    EXPECT_EQ(front_old, old_pts);
+    // Both lists are raw keypoint pixels, each of its own entry.
+    const auto all_keypoints_of = [](const Entry& owner, const std::vector<cv::Point2f>& pts) {
+      return std::all_of(pts.begin(), pts.end(), [&owner](const cv::Point2f& pt) {
+        return std::any_of(owner.keys.begin(), owner.keys.end(), [&pt](const cv::KeyPoint& k) { return k.pt == pt; });
+      });
+    };
+    EXPECT_TRUE(all_keypoints_of(entry, cur_pts)) << "current points are keypoints of this entry";
+    EXPECT_TRUE(all_keypoints_of(s.entries[result.match], old_pts))
+        << "old points are keypoints of entry " << result.match;
     EXPECT_LT(static_cast<int>(result.match), e - 20);
     EXPECT_LE(wallDistance(e, result.match), nearestAllowed(e) + 0.25)
         << "old entry " << result.match << " is not the place seen again";
@@ -328,10 +338,32 @@
   EXPECT_EQ(islands[0].last, 14u);
   EXPECT_DOUBLE_EQ(islands[0].score, 0.2 + 0.6 + 0.5);
   EXPECT_EQ(islands[0].best_entry, 12u);
+  EXPECT_EQ(islands[0].best_score, 0.6);
   EXPECT_EQ(islands[1].first, 17u);
   EXPECT_EQ(islands[1].last, 17u);
+  EXPECT_EQ(islands[1].score, 0.1) << "the sum starts again with each island";
+  EXPECT_EQ(islands[1].best_entry, 17u);
+  EXPECT_EQ(islands[1].best_score, 0.1);
+  EXPECT_EQ(islands[2].first, 30u);
+  EXPECT_EQ(islands[2].last, 30u);
+  EXPECT_EQ(islands[2].score, 0.9);
   EXPECT_EQ(islands[2].best_entry, 30u);
+  EXPECT_EQ(islands[2].best_score, 0.9);
   EXPECT_EQ(q[0].Id, 10u) << "results re-sorted by id";
+
+  // Equal best scores inside an island: the lowest id is its best entry, in whatever order
+  // the results come.
+  BoW::QueryResults tie = results({{28, 0.2}, {22, 0.3}, {20, 0.3}, {26, 0.2}, {21, 0.1}});
+  p->computeIslands(tie, islands);
+  ASSERT_EQ(islands.size(), 2u);
+  EXPECT_EQ(islands[0].first, 20u);
+  EXPECT_EQ(islands[0].last, 22u);
+  EXPECT_DOUBLE_EQ(islands[0].score, 0.3 + 0.1 + 0.3);
+  EXPECT_EQ(islands[0].best_entry, 20u);
+  EXPECT_EQ(islands[1].first, 26u);
+  EXPECT_EQ(islands[1].last, 28u);
+  EXPECT_DOUBLE_EQ(islands[1].score, 0.2 + 0.2);
+  EXPECT_EQ(islands[1].best_entry, 26u);
 
   BoW::QueryResults none;
   p->computeIslands(none, islands);
@@ -355,6 +387,10 @@
       {"same island, 3 queries later", 21, 22, 47, 1},
       {"contained island", 21, 21, 48, 2},
       {"island containing the last", 19, 25, 49, 3},
+      // The gap counts the same way when the island moves to lower ids.
+      {"3 ids below the last", 14, 16, 50, 4},
+      {"4 ids below the last", 8, 10, 51, 1},
+      {"overlapping from below, 2 queries later", 6, 8, 53, 2},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
@@ -362,6 +398,7 @@
     EXPECT_EQ(p->m_window.nentries, st.nentries);
     EXPECT_EQ(p->m_window.last_query_id, st.query);
     EXPECT_EQ(p->m_window.last_matched_island.first, st.first);
+    EXPECT_EQ(p->m_window.last_matched_island.last, st.last);
   }
 }
 
@@ -384,7 +421,18 @@
   const Descriptor b0 = bits(rng), b1 = bits(rng);
   // B: b0, b1. A: near b0 (10 bits), near b0 (20 bits), between (ambiguous), b1 exactly twice.
   const std::vector<Descriptor> B{b0, b1};
-  std::vector<Descriptor> A{flipped(b0, 10), flipped(b0, 20), b1, b1};
+  // Between: every second bit in which b0 and b1 differ is taken from b1, the others from b0.
+  Descriptor between = b0;
+  bool take = true;
+  for (size_t i = 0; i < b0.size(); i++) {
+    if (b0[i] == b1[i]) continue;
+    if (take) between[i] = b1[i];
+    take = !take;
+  }
+  const size_t to_b0 = (between ^ b0).count(), to_b1 = (between ^ b1).count();
+  ASSERT_GT(to_b1, 10u) << "b0 and b1 differ in many bits";
+  ASSERT_LE(to_b0 - to_b1, 1u) << "as far from b0 as from b1, to within one bit";
+  std::vector<Descriptor> A{flipped(b0, 10), flipped(b0, 20), between, b1, b1};
   std::vector<unsigned int> mA, mB;
   p->getMatches_neighratio(A, {0, 1}, B, {0, 1}, mA, mB);
   EXPECT_EQ(mB, (std::vector<unsigned int>{0})) << "b0 matched once";
@@ -398,8 +446,25 @@
   EXPECT_EQ(mB, (std::vector<unsigned int>{1}));
   p->getMatches_neighratio(A, {1}, B, {}, mA, mB);
   EXPECT_TRUE(mA.empty() && mB.empty());
+  // The descriptor between b0 and b1 matches neither of the two, but passes against one alone.
+  p->getMatches_neighratio(A, {2}, B, {0, 1}, mA, mB);
+  EXPECT_TRUE(mA.empty() && mB.empty()) << "ambiguous";
+  p->getMatches_neighratio(A, {2}, B, {0}, mA, mB);
+  EXPECT_EQ(mA, (std::vector<unsigned int>{2}));
+  EXPECT_EQ(mB, (std::vector<unsigned int>{0}));
+  // Equally close descriptors: the one listed first keeps the match.
+  p->getMatches_neighratio(A, {3, 4}, B, {0, 1}, mA, mB);
+  EXPECT_EQ(mA, (std::vector<unsigned int>{3}));
+  EXPECT_EQ(mB, (std::vector<unsigned int>{1}));
+  p->getMatches_neighratio(A, {4, 3}, B, {0, 1}, mA, mB);
+  EXPECT_EQ(mA, (std::vector<unsigned int>{4}));
+  EXPECT_EQ(mB, (std::vector<unsigned int>{1}));
+  // All of A at once: b0 and b1 are matched once each.
+  p->getMatches_neighratio(A, {0, 1, 2, 3, 4}, B, {0, 1}, mA, mB);
+  EXPECT_EQ(mA, (std::vector<unsigned int>{0, 3}));
+  EXPECT_EQ(mB, (std::vector<unsigned int>{0, 1}));
   // Two candidates at distance 0: 0 / 0 fails the ratio test.
-  p->getMatches_neighratio(A, {2}, std::vector<Descriptor>{b1, b1}, {0, 1}, mA, mB);
+  p->getMatches_neighratio(A, {3}, std::vector<Descriptor>{b1, b1}, {0, 1}, mA, mB);
   EXPECT_TRUE(mA.empty());
   // Ratio exactly 0.6 passes, 0.61 fails.
   p->getMatches_neighratio(std::vector<Descriptor>{b0}, {0},
@@ -541,6 +606,23 @@
   EXPECT_EQ(p->m_image_keys[2].size(), s.entries[2].keys.size());
   EXPECT_TRUE(p->getDatabase()->retrieveFeatures(1).empty());
   EXPECT_FALSE(p->getDatabase()->retrieveFeatures(2).empty());
+  EXPECT_TRUE(p->getDatabase()->retrieveFeatures(3).empty());
+  for (int kept : {0, 4}) {
+    SCOPED_TRACE("kept entry " + std::to_string(kept));
+    EXPECT_EQ(p->m_image_keys[kept].size(), s.entries[kept].keys.size());
+    EXPECT_TRUE(p->m_image_descriptors[kept] == s.entries[kept].descriptors);
+    EXPECT_FALSE(p->getDatabase()->retrieveFeatures(kept).empty());
+  }
+
+  // The next keyframe gets the next id, not that of an erased entry.
+  EXPECT_EQ(p->getDatabase()->size(), 5u);
+  DetectionResult next;
+  std::vector<cv::Point2f> next_cur, next_old;
+  EXPECT_FALSE(p->detectLoop(s.entries[5].keys, s.entries[5].descriptors, next, next_cur, next_old));
+  EXPECT_EQ(next.query, 5u);
+  ASSERT_EQ(p->m_image_keys.size(), 6u);
+  EXPECT_EQ(p->m_image_keys[5].size(), s.entries[5].keys.size());
+  EXPECT_TRUE(p->m_image_keys[1].empty() && p->m_image_keys[3].empty()) << "erased slots stay empty";
 }
 
 }  // namespace
